Boards attached to the simulated stack can end up with the same USB instance ID. When a board has no serial number, or its serial is already taken, it is named by its place. A second such board with the same vendor and product IDs and the same port then gets exactly the name the first one has. Their instance IDs and USB device paths coincide, so a path no longer says which board is meant. Every attached board should get a USB instance ID of its own. Boards whose names do not clash today must keep the names they have.

UsbInstanceName has two ways to name a board. It takes the upper-cased serial when usbInstances_ does not yet hold the resulting ID, and otherwise it builds a name from the port. The first way is checked against the attached boards, but the second is not. The hub-and-port name depends only on identity.port, because the hub part is NameHash of the port string, the port part is the text after the last '-' or '.', and the field between them is a literal 0. Two boards that both reach the fallback with the same port and the same ids therefore get the same name.

AttachBoard does not notice this. It inserts usbInstance into usbInstances_ and ignores whether the string was already there. It then builds usbPath from the same instanceName, so the path stem coincides as well. The HID collection's name probably follows, since it is meant to come from the USB instance. Lookups by path probably settle on the first match, which would leave the later board out of reach, but the shared ID is wrong whatever the lookup does.

This needs no exotic set-up. BoardIdentity defaults to serial QV000001 and port 1-1, and the program attaches a whole list of boards, each with an identity derived for it. Write H for the eight hex digits of NameHash("1-1"). If three boards are attached with the default identity, the present lines name the first QV000001, the second 6&H&0&1 and the third 6&H&0&1 again. Two boards with an empty serial on port 1-1 collide one step earlier, because both become 6&H&0&1.

The fix belongs in UsbInstanceName, because that is where the serial is already tested against usbInstances_. The fallback should pass the same test. I turn the fixed 0 into a counter that starts at 0 and rises until the resulting ID is free. In the first example the third board becomes 6&H&1&1, and in the second example the second board does. The first board to claim a place still gets the 0, so a name that does not clash today comes out character for character as before.

I considered changing one of the other two fields instead. Altering the port part would make the name claim a port the board is not plugged into, and altering the hub part would break its link to NameHash of the port string. Refusing the second board in AttachBoard is worse, because callers may rightly attach boards with equal identities and the function has no way to report a failure. The middle field carries no information today, so it is the cheapest place to tell boards apart.

The loop ends because usbInstances_ is finite and each count gives a different string. That holds even for a very long port text that snprintf cuts at the 48-byte buffer, since the counter stands before the port and the part up to it always fits. A serial that happens to look like a hub-and-port name is covered too, because the check compares whole instance IDs and does not care which way a name was made.

The instance ID is now composed in three situations: for the serial test, for the fallback test and for the value AttachBoard records. If these ever differed, the check would silently stop working, so I put the composition into one small helper, UsbInstanceId, next to Upper and Lower. The comment on the insert in AttachBoard speaks only of a shared serial, so it has to mention a shared place as well. The comment above UsbInstanceName and the summary at the top of the file need the same correction.

A test should attach three boards with the default identity and two more with an empty serial on another shared port, then check that the USB instance IDs and paths all differ. It should also pin the unchanged names: the serial for the first board, and the form with 0 for the first board to fall back at a port. Boards on different ports should both keep the 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated system's device interfaces and answers the listing, lookup and open calls
  * of EmulatedDeviceStack. AttachBoard derives Windows-style instance IDs and device paths from a
- * board's identity. It adds one interface for each face the board's config enables, and each
- * interface points back at the board; the HID one also points at a HidFace owned by hidFaces_.
+ * board's identity; boards that share a serial or a place still get instance IDs of their own. It
+ * adds one interface for each face the board's config enables, and each interface points back at
+ * the board; the HID one also points at a HidFace owned by hidFaces_.
  * Listing, lookup and open match paths against interfaces_ whatever the letter case. An interface
  * counts as present only while its own flag and its board both say so. InterfaceAt,
  * InterfaceIsPresent and ConnectedInterface take no lock and are called with mutex_ held.
@@ -46,24 +47,37 @@
   return text;
 }
 
+// The whole instance ID of a USB device: its vendor and product IDs, in either letter case, and
+// its instance name. usbInstances_ holds IDs of this form.
+std::string UsbInstanceId(const std::string& ids, const std::string& instanceName) {
+  return "USB\\" + Upper(ids) + "\\" + instanceName;
+}
+
 }  // namespace
 
 // Windows names a USB device by its serial number; one without (or whose serial another
-// device has already) by its parent hub and port, "6&<hub>&0&<port>".
+// device has already) by its parent hub and port, "6&<hub>&<n>&<port>". <n> is 0 for the first
+// board named by a place and counts up for further boards with the same IDs and place.
 std::string SimDeviceStack::UsbInstanceName(const BoardIdentity& identity, const std::string& ids) const {
+  auto isFree = [&](const std::string& name) { return usbInstances_.count(UsbInstanceId(ids, name)) == 0; };
   // The serial becomes the name only if no attached board already holds that upper-cased instance
   // ID. A second board with serial QV000001 and the same IDs therefore falls back to the
   // hub-and-port name.
-  if (!identity.serial.empty() && usbInstances_.count("USB\\" + Upper(ids) + "\\" + Upper(identity.serial)) == 0)
-    return Upper(identity.serial);
+  const std::string serialName = Upper(identity.serial);
+  if (!serialName.empty() && isFree(serialName)) return serialName;
   // The port is the text after the last '-' or '.': "1-1.4" gives "4", "1-1" gives "1", and a port
   // with neither gives "0". The hub part is NameHash of the whole port string, as eight upper-case
   // hex digits.
   std::size_t lastPort = identity.port.find_last_of("-.");
-  char name[48];
-  std::snprintf(name, sizeof name, "6&%08X&0&%s", static_cast<unsigned>(NameHash(identity.port)),
-                lastPort == std::string::npos ? "0" : identity.port.substr(lastPort + 1).c_str());
-  return name;
+  const std::string port = lastPort == std::string::npos ? "0" : identity.port.substr(lastPort + 1);
+  const unsigned hub = static_cast<unsigned>(NameHash(identity.port));
+  // Nothing keeps two boards from being given the same place, so this name is checked like the
+  // serial. The count stands before the port, so names differ even where a long port is cut off.
+  for (unsigned n = 0;; ++n) {
+    char name[48];
+    std::snprintf(name, sizeof name, "6&%08X&%u&%s", hub, n, port.c_str());
+    if (isFree(name)) return name;
+  }
 }
 
 void SimDeviceStack::AttachBoard(SimBoard& board, const BoardIdentity& identity) {
@@ -73,9 +87,9 @@
   // IDs and kept as is in paths.
   std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", identity.vendorId, identity.productId);
   std::string instanceName = UsbInstanceName(identity, ids);
-  std::string usbInstance = "USB\\" + Upper(ids) + "\\" + instanceName;
-  // Recorded before any face is added, so the next board with the same serial takes the
-  // hub-and-port name even if this board lists no interface.
+  std::string usbInstance = UsbInstanceId(ids, instanceName);
+  // Recorded before any face is added, so the next board with the same serial or the same place
+  // gets a name of its own even if this board lists no interface.
   usbInstances_.insert(usbInstance);
   std::string usbPath = "\\\\?\\usb#" + std::string(ids) + "#" + Lower(instanceName) + "#";
   // The HID collection's own instance, which Windows makes up under the USB device.
